The buildings window tests check the raised picture frame only partly. When the pointer moves from a picture to the window's surface, the check looks at `Picture13`, although `Picture14` was the last picture to be raised, so a frame stuck on `Picture14` would go unnoticed. The tests should establish exactly which pictures wear the frame after a pointer move. They should also cover leaving every building picture for the surface, and the days label of a running order. A failure should name the framed pictures, so that a stuck or doubled frame is easy to trace.

The frame checks in `PalkkiHiiriJaNäppäimet` ask about one picture at a time. In `PalkkiHiiriJaNäppäimet` the pointer goes to `Picture13`, then to `Picture14`, then to the label `navettaz`, which passes the move on to the window's surface. After the last move the test expects that `Picture13` has no frame. But the picture that the pointer has just left is `Picture14`, and nothing asks about it.

The cause is that a question about a single picture can only be right if the author picks the right picture. By the time the pointer reaches `navettaz`, `Picture13` should have lost its frame one step earlier, when `Picture14` took it. The expectation therefore says little about what the surface does, and the step from `Picture13` to `Picture14` is not checked for a leftover frame either.

Suppose the surface's reaction lowered no frame at all. After the move to `navettaz`, `Picture13` would be flat and `Picture14` still raised. The present line evaluates `Kehys()` on `Picture13`, gets false, and passes. If the test instead collects the names of the framed pictures, it gets "Picture14" where it expects an empty text, so it fails and the message names the culprit.

A second input shows the same gap on the way in. If `Picture13` kept its frame while `Picture14` was raised, the present check on `Picture14` would still see true. The collected names would hold both "Picture13" and "Picture14", in the order in which `findChildren` returns them, and would not equal "Picture14" alone. One comparison covers both that the right picture is raised and that no other is.

`KehysSeuraaOsoitintaKuvastaToiseen` already does the complete check by hand: it counts the frames over all `RakennusKuva` children of `Pinta` and then asks whether the expected picture is among them. That is the right idea, but it is local to one loop, and a count of 2 does not say which two pictures are raised. I want this check in the fixture, where the other tests can use it.

So the fixture gets `RakennusKuvat()`, the list of picture boxes, and `Kehystetyt()`, the object names of the framed ones joined by a space. I return one `QString` rather than a list because this file already compares `QString` values with plain literals in `EXPECT_EQ`. "No frame" is then simply the empty text. An alternative is to correct only the picture name in the weak line, but that would leave the check dependent on the author's choice of picture.

In the existing loop the count and the separate membership check become one comparison with `kehystetty`. This loosens nothing: equality with a single name means that one picture is framed and that it is the expected one. For the step with `RakenneSahaz` the expected text is "picture4", with the lower-case initial that the control has. The comparison of the drawn top row stays as it is, and so does the `kuva` lambda, which that part still needs.

With the list available, a new case can visit each picture box in the window instead of a hand-picked few. For each one it moves the pointer onto the picture, expects that picture's own name, then moves to `navettaz` and expects the empty text and the caption "Rakennukset : ". The existing route goes from picture to picture and deliberately never touches the surface between them, so the two cases complement each other.

That loop already holds a widget, while `Liiku` takes a name. Looking the name up again would be a detour, so I split `Liiku` in two: the form with a name finds the control and hands it to a form that takes a `QWidget*`. The event that is sent stays the same, with the pointer at (3, 3) inside the control, so the present calls behave as before. A string literal matches only the name form and a `RakennusKuva*` only the widget form, so the overloads are not ambiguous.

A loop over found children has one trap: if nothing were found, it would pass without checking anything. I therefore assert that the list is not empty first. I do not demand a fixed number of boxes, because the case is about the frame and not about how many buildings there are. `SCOPED_TRACE` with the object name tells which picture was being visited when an expectation fails.

The days label needs its own case. The route covers it for a locked building, where `RakenneSahaz` should frame `picture4`. The other state of the label is a running order, so the new case orders a barn enlargement through `Picture1` and `Command2` and asserts that `RakenneNavettaz` is visible. Moving from the picture onto its label must keep "Picture1". Coming to the label straight from `Picture6` must bring the frame over, and leaving for the surface must clear it. The label handling is probably common to all buildings, so I expect this to hold with the program as it stands.

The rest is small: `QStringList` is used by name, so its header joins the Qt includes. I leave help mode out of the frame checks, because the help checks there concern the sentence in `Ohje`, and whether the frame behaves the same in that mode would have to be checked separately. I also keep the drawn-pixel comparison to the pictures it already covers, since the new cases are about which picture is raised and not about how the frame is painted.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "core/Luvut.h"
 #include "gamestate/Tallennekohteet.h"
@@ -23,12 +24,23 @@
         ASSERT_FALSE(Näkyy("Torpi"));
     }
     void Napauta(const char* nimi) { QTest::mouseClick(Ohjain(R, nimi), Qt::LeftButton); }
-    void Liiku(const char* nimi)
-    {
-        QWidget* w = Ohjain(R, nimi);
+    void Liiku(const char* nimi) { Liiku(Ohjain(R, nimi)); }
+    void Liiku(QWidget* w)
+    {
         QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    QList<RakennusKuva*> RakennusKuvat() const { return Ohjain(R, "Pinta")->findChildren<RakennusKuva*>(); }
+    // The names of all pictures that wear the raised frame now, a blank between them; empty
+    // when none does.
+    QString Kehystetyt() const
+    {
+        QStringList nimet;
+        for (const RakennusKuva* k : RakennusKuvat())
+            if (k->Kehys())
+                nimet << k->objectName();
+        return nimet.join(' ');
     }
     // A silo `vajaa` below its saved top, money to spare, and the window open on a 1000 order.
     void TilaaSiilo(double vajaa)
@@ -138,13 +150,13 @@
 
     Liiku("Picture13");
     EXPECT_EQ(Teksti(R, "aihe"), "Rakennus : Hevostalli");
-    EXPECT_TRUE(static_cast<RakennusKuva*>(Ohjain(R, "Picture13"))->Kehys());
+    EXPECT_EQ(Kehystetyt(), "Picture13");
     Liiku("Picture14");
     EXPECT_EQ(Teksti(R, "aihe"), "Rakennus : Viinin valmistamo");
-    EXPECT_TRUE(static_cast<RakennusKuva*>(Ohjain(R, "Picture14"))->Kehys());
+    EXPECT_EQ(Kehystetyt(), "Picture14");
     Liiku("navettaz"); // a label passes the move on to the window's surface
     EXPECT_EQ(Teksti(R, "aihe"), "Rakennukset : ");
-    EXPECT_FALSE(static_cast<RakennusKuva*>(Ohjain(R, "Picture13"))->Kehys());
+    EXPECT_EQ(Kehystetyt(), "");
 
     // In help mode the window greets on activation and the pictures tell their help sentence.
     EXPECT_TRUE(Ohjain(R, "Ohje")->isHidden());
@@ -251,11 +263,7 @@
     for (const auto& [osoitettu, kehystetty] : reitti) {
         SCOPED_TRACE(osoitettu);
         Liiku(osoitettu);
-        int kehyksiä = 0;
-        for (RakennusKuva* k : Ohjain(R, "Pinta")->findChildren<RakennusKuva*>())
-            kehyksiä += k->Kehys();
-        EXPECT_EQ(kehyksiä, 1);
-        EXPECT_TRUE(kuva(kehystetty)->Kehys());
+        EXPECT_EQ(Kehystetyt(), kehystetty);
         if (edellinen) {
             // The left picture shows its own top row again, not the frame's white line.
             RakennusKuva* vanha = kuva(edellinen);
@@ -268,5 +276,46 @@
     }
 }
 
+// Each picture raises its own frame alone, and the frame goes down when the pointer leaves the
+// picture for the window's surface.
+TEST_F(RakennuksetTesti, KehysLaskeeKunOsoitinLähteeKuvalta)
+{
+    UusiPeli("Normaali", false);
+    Avaa();
+    const QList<RakennusKuva*> kuvat = RakennusKuvat();
+    ASSERT_FALSE(kuvat.isEmpty());
+    for (RakennusKuva* k : kuvat) {
+        SCOPED_TRACE(k->objectName().toStdString());
+        Liiku(k);
+        EXPECT_EQ(Kehystetyt(), k->objectName());
+        Liiku("navettaz");
+        EXPECT_EQ(Kehystetyt(), "");
+        EXPECT_EQ(Teksti(R, "aihe"), "Rakennukset : ");
+    }
+    EXPECT_TRUE(tui.viat.empty());
+}
+
+// The days label of a running order belongs to its picture: the pointer on the label keeps
+// the picture's frame up, and raises it when it comes there straight from another picture.
+TEST_F(RakennuksetTesti, TilauksenPäivämerkkiKehystääKuvansa)
+{
+    UusiPeli("Normaali", false);
+    Avaa();
+    Napauta("Picture1");
+    Napauta("Command2");
+    ASSERT_TRUE(Ohjain(R, "RakenneNavettaz")->isVisible());
+    Liiku("Picture1");
+    EXPECT_EQ(Kehystetyt(), "Picture1");
+    Liiku("RakenneNavettaz");
+    EXPECT_EQ(Kehystetyt(), "Picture1");
+    Liiku("Picture6");
+    EXPECT_EQ(Kehystetyt(), "Picture6");
+    Liiku("RakenneNavettaz");
+    EXPECT_EQ(Kehystetyt(), "Picture1");
+    Liiku("navettaz");
+    EXPECT_EQ(Kehystetyt(), "");
+    EXPECT_TRUE(tui.viat.empty());
+}
+
 } // namespace
 } // namespace torpi::testi
